QVPWaitPortIdle keeps waiting for output to drain even after the driver reports that its medium has ended. If the peer has gone and bytes above the tolerated count stay queued, the calling task is held for the full limit of about 30 seconds for output that will probably never leave. Once the medium has been ended for two seconds, the wait should give up as it does at the normal limit: discard the queued output, clear a received XOFF and return 0. Output that still drains within those two seconds must count as drained, and a live but slow medium must keep the present limit.

QVPWaitPortIdle loops until the queued byte count is at or below tolerated, and the only time limit in that loop is kQVPPortIdleSeconds. Each pass yields, looks the driver up again, runs its idle step if the link polls it, and then compares whole seconds against start. Nothing in the loop asks whether the medium can still take bytes. If the driver's Status keeps succeeding with a count above tolerated, a peer that closed long ago costs the same wait as a slow one.

The driver interface already has the answer. CDLDriver declares Ended(), which is true once the medium is known to have ended for good with no received bytes left to read, and it answers without a system call, so asking it once per pass is cheap. Its default is false, so a driver that does not override it keeps today's timing. The gain is real for the server's service loop, which sends a refusal text with QVPSendData and then calls QVPWaitPortIdle with a null yield and 0 tolerated bytes, so a caller that hangs up early can hold that task for the whole limit.

The simplest version would discard the output as soon as Ended() is true. I don't want that, because on TCP the sign of the end is that the peer's close has been read, and a peer that has only shut down its sending side may still be reading. A short refusal text would then be thrown away although it could still go out. Two seconds, held in kEndedTicks as 120 ticks, give such output a chance to leave and are still far below 30 seconds. The check for queued <= tolerated stays at the top of the loop, so output that drains in that period ends the wait with 0 and no discard.

The other candidate is the failed bit in the driver's status flags. That would mean asking Status for more than the output bit, and a driver that leaves the flag word as it received it would then look failed. Ended() has no such ambiguity, and the status query can stay as it is.

With two limits to keep, I put the timing in a small OutputDeadline class next to the other helpers. It remembers alive_, the tick at which the medium was last found not ended, and start_, the starting second for the existing limit. Reached() reads the clock once, moves alive_ forward while the medium is live, and then tests both limits. Resetting alive_ also covers a link that gets a different driver while the task is away, since a live driver restarts the short period. The short limit is a plain unsigned tick difference, so it survives a wrap of the counter. The long limit keeps its whole-second arithmetic, and the comment about it falling almost a second short moves along with it.

Take a wait that begins at tick 600 with 500 bytes stuck, tolerated 0, a medium already ended, and a yield that advances the clock by 60 ticks. Today start is 10, and the flush happens when the clock reaches second 40, at tick 2400. With the new limit alive_ stays at 600, the pass at tick 660 sees a difference of 60 and goes on, and the pass at tick 720 sees 120 and discards. If the medium is still live at tick 1200 and ended from tick 1260 on, the wait stops at tick 1320. If it never ends, the discard still comes at tick 2400.

Both limits lead to the same Flush(0, 1), the same XOFF control code and the same result 0. A separate error code would be more informative, but a wait that discards output already answers 0, and I see no reason for the early case to differ. I describe both limits in a comment above the function, and the introduction at the top of the file needs a few words too, because it speaks of one bounded wait.

A test should use a driver whose Ended() can be switched on and whose queue stays full, and check that the output flush comes after 120 ticks and that the result is 0. A second case should let the queue empty one second after the end and expect 0 without a flush. A third should switch Ended() on in the middle of the wait, to pin down that the two seconds count from the last pass that found the medium live and not from the start of the wait.

@@ -3,7 +3,8 @@
  * The driver-level calls first go through Driver, which turns the handle into its data link and
  * then into that link's driver, so no driver pointer is kept from one call to the next.
  * QVPWaitPortIdle joins the status query, the driver's idle step and the output flush into one
- * bounded wait. Pipe joining and the transmit callback work on the data link itself.
+ * bounded wait, with a shorter bound once the driver's medium has ended. Pipe joining and the
+ * transmit callback work on the data link itself.
  */
 #include "transport/port/portglue.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kSecondsTicks = 60;
+// How long queued output may still drain after the medium has ended: a peer that has closed only
+// its sending side may go on reading for a moment.
+constexpr uint32_t kEndedTicks = 2 * kSecondsTicks;
 // Status gets these bits as the question and returns them as the answer: when the bit comes back
 // cleared, the count is taken as 0.
 constexpr uint32_t kStatusInput = 0x10;
@@ -47,8 +51,30 @@
   return err;
 }
 
+// The time limits of one wait for output, counted from its construction.
+class OutputDeadline {
+ public:
+  // True once the wait has to stop: after kQVPPortIdleSeconds, or when the medium has been ended
+  // for kEndedTicks. Asked once per pass of the wait.
+  bool Reached(const CDLDriver& driver) {
+    uint32_t now = QVPTicks();
+    if (!driver.Ended()) alive_ = now;
+    if (now - alive_ >= kEndedTicks) return true;
+    // Both times are cut to whole seconds before the subtraction: a wait begun at tick 119
+    // (second 1) ends at tick 1860 (second 31), 1741 ticks later, so the limit can fall almost a
+    // second short of 30.
+    return now / kSecondsTicks - start_ >= kQVPPortIdleSeconds;
+  }
+
+ private:
+  uint32_t alive_ = QVPTicks();  // when the medium was last found not ended
+  uint32_t start_ = alive_ / kSecondsTicks;
+};
+
 }  // namespace
 
+// A live medium has kQVPPortIdleSeconds to take the output, one that has ended only kEndedTicks.
+// Either limit discards what is still queued and answers 0.
 int QVPWaitPortIdle(tLinkCB link, tQVPYieldFn yield, uint32_t tolerated) {
   CDLDriver* driver = nullptr;
   bool polls = false;
@@ -56,7 +82,7 @@
   driver->PushOutput();
   uint32_t queued = 0;
   if (int err = QueuedOutput(*driver, &queued)) return err;
-  uint32_t start = QVPTicks() / kSecondsTicks;
+  OutputDeadline deadline;
   for (;;) {
     if (queued <= tolerated) return 0;
     if (yield != nullptr) yield();
@@ -64,10 +90,7 @@
     // The link, and with it the driver, may have gone while the task was away.
     if (Driver(link, &driver, &polls) != 0) return kQVPErrLinkFailed;
     if (polls) (void)driver->Idle();
-    // Both times are cut to whole seconds before the subtraction: a wait begun at tick 119 (second
-    // 1) ends at tick 1860 (second 31), 1741 ticks later, so the limit can fall almost a second
-    // short of 30.
-    if (QVPTicks() / kSecondsTicks - start >= kQVPPortIdleSeconds) {
+    if (deadline.Reached(*driver)) {
       driver->Flush(0, 1);
       if (auto* serial = dynamic_cast<CSerIO*>(driver)) (void)serial->SerControl(kClearXoff);
       return 0;
